The colour book tests reach entries only by index or by loading the whole book. `SeekEntry` and `ReadNext`, the way to read a book in sequence from a chosen entry, are not exercised at all, so a seek that lands inside a record would go unnoticed. Please cover sequential reading for the three head forms, for records of unequal length, at the end of the book, for a book whose last record is cut short, and after an entry has been replaced by a shorter one. A negative index passed to `ReadEntry` should be checked as well.

`TDtpBookFile` offers three ways to get at entries: `ReadEntry` for one index, `ReadAll` for the whole book, and `SeekEntry` followed by `ReadNext` for reading on from an index. The checks at the places I want to extend use only the first two. The third is a public contract of its own, and nothing here would fail if it broke while the other two kept working.

The risk is real because colour records do not share one length. `SeekEntry` cannot simply multiply an index by a record size; it probably has to pass over each earlier record according to the record mode in the head. A mistake there leaves the device in the middle of a record, and `ReadNext` then returns garbage or fails. `ReadEntry` may well be built on the same seek, but that is an inference, and a test should not rest on it.

I want one helper, `readFrom`, which seeks to an index and collects entries with `ReadNext` until the declared count is reached or a read fails. Four tests need exactly this loop, and a failed seek should be reported in one place. The helper returns a vector, so a fatal `ASSERT` macro cannot be used inside it; `ADD_FAILURE` with an early return does the job. Each pass uses a fresh `TColorData`, so nothing left from an earlier entry can influence the comparison.

The helper stops at the first failed read instead of treating it as a test failure. That lets the same loop serve the damaged book, where stopping early is the correct outcome. The price is that every caller has to check how many entries came back before it indexes into the result, so I put an `ASSERT_EQ` on the size in each of them.

The test of the three heads already has books of 499 entries in both record modes, so it is the cheapest place to cover every head form. Today it reads index 498, expects a red of 242, and sees index 499 refused. With the sequential check it also seeks to 497 and expects two entries with reds 241 and 242, which are 497 and 498 cut to a byte. One more `ReadNext` must then fail, because the file ends there. Index -1 belongs beside the refusal of 499, since `ReadEntry` promises false for any index outside the book.

Plain entries that differ only in their colour bytes say little about unequal record lengths, so I also want a dedicated test on twelve entries from `bookEntries`. Their names run from "Colour 0" to "Colour 11", and the step from "Colour 9" to "Colour 10" adds one 16-bit unit, so the later records are two bytes longer. Starting at index 11 means passing both lengths. A seek that assumed the length of the first record would come out two bytes short there.

That test takes its starting points in the order 11, 9, 4, 0 on one open book. Each run ends at the end of the file, so every following seek has to go backwards and count from the first entry rather than from the current position. For a start of 9 the expected result is three entries named "Colour 9", "Colour 10" and "Colour 11". I compare the name through `TagText` in addition to `IsSame`, because an empty additional list on the left of `IsSame` equals anything, and lost tags would otherwise slip through.

The book with ten missing bytes deserves a sharper check too. At present `Open` succeeds, `ReadAll` returns false and the vector stays empty, which shows only that the whole-book read is all or nothing. Reading in sequence has a different result: the first record is intact, so `readFrom` from index 0 should return exactly one entry equal to `two[0]` and stop at the damaged one. Direct access should agree, so `ReadEntry` accepts index 0 and refuses index 1.

Replacing an entry is the other case where record positions shift. The replacement at index 1 is a plain colour without texts, much shorter than the record it supersedes, so the records behind it move up. `ReadAll` already confirms all four entries from the start. Seeking straight to index 2 additionally shows that passing over the shortened record lands on the start of the next one, and the two entries that follow must equal `entries[2]` and `entries[3]`.

I leave one point unasserted. The declaration of `SeekEntry` does not say what it returns for an index outside the book, and in particular whether seeking to the count itself is allowed. Pinning that down would turn a guess into a requirement, so the refusal checks go through `ReadEntry`, whose contract is explicit, and through `ReadNext` at the end of the data. The opening comment of the tests lists what they cover, so it should mention reading in sequence as well.

@@ -1,5 +1,6 @@
-// The DTP colour book file: its three heads, entries by position, an entry
-// replaced in place, the tags and the two searches the DTP window runs.
+// The DTP colour book file: its three heads, entries by position and in
+// sequence, an entry replaced in place, the tags and the two searches the DTP
+// window runs.
 #include "colour/DtpColorBook.h"
 
 #include "support/TestSupport.h"
@@ -88,6 +89,24 @@
 {
     // The version and the count take four bytes each, so the records start at offset 8.
     return le32(501) + le32(int32_t(entries.size())) + records(entries, ColorRecordMode2);
+}
+
+// The entries from index first on, read in sequence. Stops at the first entry that cannot be read,
+// so callers must check the size of the result.
+std::vector<TColorData> readFrom(TDtpBookFile& book, int first)
+{
+    std::vector<TColorData> entries;
+    if (!book.SeekEntry(first)) {
+        ADD_FAILURE() << "cannot seek to entry " << first;
+        return entries;
+    }
+    for (int i = first; i < book.Count(); ++i) {
+        TColorData entry;
+        if (!book.ReadNext(entry))
+            break;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 class DtpColorBookTest : public ::testing::Test {
@@ -132,6 +151,13 @@
         ASSERT_TRUE(book.ReadEntry(498, entry));
         EXPECT_EQ(entry.GetRed(), uint8_t(498));
         EXPECT_FALSE(book.ReadEntry(499, entry));
+        EXPECT_FALSE(book.ReadEntry(-1, entry));
+        // In sequence the last two entries follow each other, and nothing comes after them.
+        const std::vector<TColorData> tail = readFrom(book, 497);
+        ASSERT_EQ(tail.size(), 2u);
+        EXPECT_EQ(tail[0].GetRed(), uint8_t(497));
+        EXPECT_EQ(tail[1].GetRed(), uint8_t(498));
+        EXPECT_FALSE(book.ReadNext(entry));
     }
 }
 
@@ -160,6 +186,13 @@
     std::vector<TColorData> all;
     EXPECT_FALSE(cut.ReadAll(all));
     EXPECT_TRUE(all.empty());
+    // Read one at a time, the whole record in front of the damaged one is still delivered.
+    const std::vector<TColorData> intact = readFrom(cut, 0);
+    ASSERT_EQ(intact.size(), 1u);
+    EXPECT_TRUE(intact[0].IsSame(two[0]));
+    TColorData entry;
+    EXPECT_TRUE(cut.ReadEntry(0, entry));
+    EXPECT_FALSE(cut.ReadEntry(1, entry));
 }
 
 // A book that declares more entries than it holds costs memory only for the
@@ -192,6 +225,31 @@
     }
 }
 
+TEST_F(DtpColorBookTest, SequentialReadingStartsAtAnyEntry)
+{
+    // "Colour 10" is one unit longer than "Colour 9", so the records differ in length and a seek
+    // has to pass over each of them.
+    const std::vector<TColorData> entries = bookEntries(12);
+    writeFile(path, currentBook(entries));
+    TDtpBookFile book;
+    ASSERT_TRUE(book.Open(path));
+    // Every start lies before the previous one, so a seek must count from the first entry and not
+    // from where the last read ended.
+    for (const int first : { 11, 9, 4, 0 }) {
+        SCOPED_TRACE(first);
+        const std::vector<TColorData> read = readFrom(book, first);
+        ASSERT_EQ(read.size(), entries.size() - size_t(first));
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_TRUE(read[i].IsSame(entries[size_t(first) + i])) << i;
+            // An empty additional list would equal anything, so the name is compared as well.
+            EXPECT_EQ(DtpColorBook::TagText(read[i], DtpTag::PantoneName),
+                QStringLiteral("Colour %1").arg(first + int(i)));
+        }
+        TColorData past;
+        EXPECT_FALSE(book.ReadNext(past));
+    }
+}
+
 TEST_F(DtpColorBookTest, ReplaceEntryRewritesOnlyThatRecord)
 {
     const std::vector<TColorData> entries = bookEntries(4);
@@ -212,6 +270,11 @@
     EXPECT_TRUE(back[1].IsSame(replacement));
     EXPECT_TRUE(back[2].IsSame(entries[2]));
     EXPECT_TRUE(back[3].IsSame(entries[3]));
+    // A seek past the shortened record has to land on the start of the next one.
+    const std::vector<TColorData> tail = readFrom(book, 2);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_TRUE(tail[0].IsSame(entries[2]));
+    EXPECT_TRUE(tail[1].IsSame(entries[3]));
     // The size must match a book written afresh: the later records have moved up and no old tail
     // remains.
     EXPECT_EQ(QFileInfo(path).size(), currentBook({ entries[0], replacement, entries[2], entries[3] }).size());
